The focused-field destruction test types a readable digit into each window's field and ignores any message shown afterwards. Also cover text that cannot be read as a number, in the configuration and coordinates windows. Fail when a destroyed window still tells the user something, since that would be a message about a window already gone.

Today the loop types "5" into whichever field an owner returns, deletes the owner and pumps for 60 ms, but looks at nothing afterwards. The only fault it can show there is a crash or a sanitizer report. Yet an edit end has a second visible effect: in the configuration and coordinates dialogs, EndFieldEdit also tells the user when a text cannot be kept. A digit hardly exercises that path, and because FakeUi answers the services silently, a message sent after the destructor would pass unnoticed.

I let Made carry the text to type, with "5" as its default, so the present entries keep their input and their return statements. Two further entries return "x", one for lightsMaxField and one for m_latDegreesEdit. Running every owner with both texts would be the alternative, but it would repeat the import's whole first generation for m_setNameText, a name field where "x" is ordinary text. Choosing fields other than gammaField and m_lonDegreesEdit also widens coverage a little at no extra cost.

For the coordinates dialog at longitude 7.25, the degrees field probably holds 7, so the present input makes it 75, which is a valid longitude with nothing to tell. At latitude 45.5, the new entry probably turns 45 into 45x, which the field cannot read whole. If the edit end ran after the destructor, it would then have a message to send. Under the present lines such a message would leave the test green; under the new ones ui.calls is not empty and the expectation fails, with the owner named by SCOPED_TRACE.

I clear ui.calls just before the delete, so that anything asked while a dialog is built or edited does not count. The check follows Pump(60), because the focus loss may only be handled in that turn of the loop. It applies to all entries, as no owner should ask anything of the user once it is gone. I assume that the dialogs send these messages through the interface services that FakeUi replaces, which still has to be checked in EndFieldEdit.

@@ -25,6 +25,7 @@
 {
     wxWindow* owner;
     wxTextCtrl* field;
+    const char* typed = "5"; // typed after what the field holds
 };
 
 } // namespace
@@ -65,6 +66,20 @@
              dialog->Show();
              return Made{dialog, dialog->m_lonDegreesEdit};
          }},
+        // Texts that are no number: their edit ends would have something to tell.
+        {"the configuration, no number typed",
+         [] {
+             MyConfigDialog* dialog = MakeDialog(true).release();
+             return Made{dialog, dialog->lightsMaxField, "x"};
+         }},
+        {"the coordinates, no number typed",
+         [&] {
+             auto* dialog = new MyDegreeDiag(host.get(), wxID_ANY, 45.5, 7.25, "Degree calculation and kml import",
+                                             wxPoint(40, 40), wxSize(520, 170), wxDEFAULT_DIALOG_STYLE,
+                                             wxEmptyString);
+             dialog->Show();
+             return Made{dialog, dialog->m_latDegreesEdit, "x"};
+         }},
     };
     for (const auto& o : owners) {
         SCOPED_TRACE(o.what);
@@ -72,10 +87,12 @@
         Pump(150);
         ASSERT_TRUE(made.field->IsShownOnScreen());
         Input keys;
-        keys.TypeInto(made.field, "5");
+        keys.TypeInto(made.field, made.typed);
         Pump(40);
         ASSERT_EQ(wxWindow::FindFocus(), made.field);
+        ui.calls.clear();
         delete made.owner;
         Pump(60);
+        EXPECT_TRUE(ui.calls.empty()) << "the user was told or asked something after the window was gone";
     }
 }
